When a print job covers only part of a report, pages outside the range are still recorded in full into a picture that is then thrown away. Anything drawn while no page is open goes the same way, into one picture that is kept and grows with each drawing call. Pages and drawing that nobody will see should be skipped without being recorded. Text on them must still be measurable at the screen's resolution, because items may position themselves by it. Page images and pages that reach the printer must come out as they do now.

A job draws on one of three kinds of page: a page image that goes into the store, a page of the printer, or a page outside the printed range. The third kind exists because the run still has to go through the pages before the range to find out where the pages inside it begin. So the report draws every page, and the job decides where the drawing goes.

Today the discarded page is built almost exactly like a page image. PicturePage takes a flag called kept, but the flag only chooses between Kind::Image and Kind::Discarded. Either way the function creates a QPicture, sets its bounding rectangle from PageImageSize, begins a QPainter on it and puts a PainterCanvas on top. Each line, rectangle and string is therefore serialised into the picture's buffer, and for a discarded page that buffer is never read.

The page that Canvas() hands out while no page is open has the same origin and a worse effect. It is created once through PicturePage(false) and stored in scratch_, and later calls return the same canvas. A discarded page of the run at least goes away when the next page opens, but the picture behind scratch_ is kept, so each further drawing call makes it longer.

Take a job whose range is pages 3 to 5. Under the present lines, page 1 gets a QPicture, a bounding rectangle, a QPainter and a recording canvas, and a label drawn on it is written into the picture. Under the new lines, page 1 gets a Page of kind Discarded whose picture and painter are both null and whose canvas ignores the label. Similarly, a thousand Line calls with no page open now append a thousand records to the scratch picture, and afterwards they append nothing.

The natural place for the change is the canvas. platform::Canvas is already an interface with a handful of virtual primitives, and the report engine receives a reference to that interface from TRpPrinter::Canvas(). A small implementation whose drawing methods have empty bodies is enough, and it can stay local to this file because nothing else needs to construct one. I call it DiscardCanvas.

I considered two alternatives. Emptying or recreating the scratch picture now and then would limit its growth, but each drawing call would still be serialised, and the pages outside the range would gain nothing. Having the run skip drawing on those pages would save more work, but the run would then need to know the printed range, which the job owns. It would also be risky, because an item may do layout work while it renders, and skipping that could move the page breaks. A canvas that ignores drawing leaves the run exactly as it is.

TextExtent is the one primitive that cannot be empty. An item may ask for the width of a string and position something by the answer, so returning zero could change what the item does on that page and perhaps on later ones. DiscardCanvas therefore realises the font with platform::RealiseFont for its vertical resolution and returns the advance width together with the ascent plus the descent. That is what the Canvas interface promises for TextExtent. RealiseFont works by pixel size, so no paint device is needed to get the metrics.

The resolution has to remain what it is now. PicturePage passes screenDpi_ for both axes to the recording canvas, and I pass the same two values to DiscardCanvas. With a screen at 96 dpi, an 8 point font is 11 pixels high in both cases, since 8 times 96 divided by 72 is about 10.67 and rounds to 11. PainterCanvas probably takes its extents from the font metrics of the same realised font, but I still have to check that before relying on identical numbers. Using the printer's resolution might look more faithful for a page of a print job, but it would change the answers items get today, so I leave that alone.

Because an item may measure many strings in one font, I keep the metrics until the font changes. The comparison uses the equality operator that platform::Font already has, and PainterCanvas remembers the font it last applied in a similar way. The pen, the brush and the font themselves live in the Canvas base class, so code that sets a font and reads it back sees no difference on a discarded page.

The Page structure has to hold either implementation, so its canvas member becomes a pointer to platform::Canvas. The destruction order still matters for page images, where the canvas borrows the painter and has to go first, so the member stays last. Its comment should now say that the canvas may use the painter, since a discarded page has none. The interface has a virtual destructor, so destroying either implementation through the base pointer is sound. Code that completes a page must not touch the painter of a discarded one. The painter should be needed only for an image, and I will confirm that while making the change.

PicturePage keeps its signature and its flag, so the callers that ask for a discarded page get the cheap one without any change of their own. The bounding rectangle is no longer computed for discarded pages, which is harmless because there is no picture to carry it. A few comments describe the discarded page as a picture that is thrown away, including the one at the top of the file and the one in Canvas(), and they have to be corrected.

For tests, I would print a report with a range that starts after page 1 and check that the printer still receives the same pages with the same content. A second case should compare TextExtent on a page outside the range with a PainterCanvas at the same resolution, including after the font changes, because the kept metrics could go stale there. A third should draw and measure through Canvas() with no page open and then run a page-image job, checking that none of that drawing appears in the stored pages. The saved memory itself is not visible through the public interface, so I would not try to assert it.

@@ -1,8 +1,8 @@
 /*
  * Runs one print or preview job. BeginJob resets the job, writes the settings into the printer and
  * sets the pixel mapping. Each NewPage completes the open page and opens the next: a stored page
- * image, a printer page, or a picture that is thrown away for printer pages outside the range. The
- * printer document opens on the first page inside the range. EndJob or AbortJob closes it.
+ * image, a printer page, or, for printer pages outside the range, a page whose drawing is ignored.
+ * The printer document opens on the first page inside the range. EndJob or AbortJob closes it.
  * Progress and page-available notices are posted to the client, and the destructor sends the
  * release notice synchronously.
  */
@@ -13,14 +13,50 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPicture>
 
+#include <optional>
+
 using platform::PrinterSystem;
 using platform::Service;
 
-// The page being drawn: a page image kept for the store, a page of the printer, or a page
-// outside the printed range drawn into a picture that is thrown away.
+namespace {
+
+// The canvas of a page nobody will see. Drawing leaves no trace and takes no memory, but text is
+// still measured, because an item may place itself by the extent it is told.
+class DiscardCanvas final : public platform::Canvas {
+public:
+    DiscardCanvas(int dpiX, int dpiY) : dpiX_(dpiX), dpiY_(dpiY) {}
+
+    int dpiX() const override { return dpiX_; }
+    int dpiY() const override { return dpiY_; }
+    void Rectangle(int, int, int, int) override {}
+    void RoundRect(int, int, int, int, int, int) override {}
+    void FillRect(int, int, int, int) override {}
+    void Line(int, int, int, int) override {}
+    void TextOut(int, int, const QString &, platform::TextAnchor, bool) override {}
+    QSize TextExtent(const QString &text) override {
+        // The metrics are kept until the font changes.
+        if (!metrics_ || !(measuredFont_ == font())) {
+            measuredFont_ = font();
+            metrics_.emplace(platform::RealiseFont(measuredFont_, dpiY_));
+        }
+        return {metrics_->horizontalAdvance(text), metrics_->ascent() + metrics_->descent()};
+    }
+
+private:
+    int dpiX_;
+    int dpiY_;
+    platform::Font measuredFont_;
+    std::optional<QFontMetrics> metrics_; // of measuredFont_; none before the first measurement
+};
+
+} // namespace
+
+// The page being drawn: a page image kept for the store, a page of the printer, or a page whose
+// drawing is discarded. Only a page image has a picture and a painter of its own.
 struct TRpPrinter::Page {
     enum class Kind { Image, Device, Discarded };
     Kind kind = Kind::Image;
@@ -29,7 +65,7 @@
     std::unique_ptr<QPainter> painter;
     // Members are destroyed in reverse order, so the canvas goes before the painter and the
     // picture.
-    std::unique_ptr<platform::PainterCanvas> canvas; // goes first: it uses the painter
+    std::unique_ptr<platform::Canvas> canvas; // goes first: it may use the painter
 };
 
 TRpPrinter::TRpPrinter(TRpReport &report)
@@ -161,11 +197,18 @@
 
 std::unique_ptr<TRpPrinter::Page> TRpPrinter::PicturePage(bool kept) const {
     auto page = std::make_unique<Page>();
-    page->kind = kept ? Page::Kind::Image : Page::Kind::Discarded;
+    // Fonts are realised for the screen the page images are recorded for, and a discarded page
+    // measures its text at that same resolution.
+    if (!kept) {
+        // Nothing will read this page, so it gets no picture and no painter.
+        page->kind = Page::Kind::Discarded;
+        page->canvas = std::make_unique<DiscardCanvas>(screenDpi_, screenDpi_);
+        return page;
+    }
+    page->kind = Page::Kind::Image;
     page->picture = std::make_unique<QPicture>();
     page->picture->setBoundingRect(QRect(QPoint(0, 0), PageImageSize()));
     page->painter = std::make_unique<QPainter>(page->picture.get());
-    // Fonts are realised for the screen the page images are recorded for.
     page->canvas =
         std::make_unique<platform::PainterCanvas>(*page->painter, screenDpi_, screenDpi_);
     return page;
@@ -297,7 +340,8 @@
 platform::Canvas &TRpPrinter::Canvas() {
     if (page_)
         return *page_->canvas;
-    // Drawing with no page open goes to a discarded picture, made once and kept.
+    // Drawing with no page open is ignored. The discarded page that answers it is made once and
+    // kept; it records nothing, so it does not grow with the calls.
     if (!scratch_)
         scratch_ = PicturePage(false);
     return *scratch_->canvas;
